Exporting patterns as MIDI can silently destroy an earlier export. The file name ends in a local time that counts whole seconds, so a second export of the same pattern within one second, from the same instrument or another one, replaces the first file, and both report success. Each export should keep its own file: the usual name when it is free, otherwise the same name with a number, such as "Oct2 C 2026-12-07 14-03-22 (2).mid", up to (99), after which the export fails as a write failure. The result must report the path really used, and a failed export should leave no file behind.

The export builds its target in one expression: the folder, the name from MidiExportName, a space, FileNameTimeStamp and ".mid". The time stamp has the form "2026-12-07 14-03-22", so it changes once per second. Two exports of the same pattern inside one second therefore get the same path. Nothing in this function checks whether that path is already in use.

The write makes this harmful. WriteWholeFile puts the bytes into a new file beside the path and then gives that file the path's name, which takes the place of a file already there. That is right for saving over a known file, but here it means that the later export wins. Both calls set written to true and both report the same path, so neither caller learns that one result is gone.

A single user clicking twice is the mild case, because the two files probably hold the same notes. The worse case is two instruments in one host, or in two programs, that both write to the same documents folder. Their patterns differ, but the names do not, because the name only carries the pattern and the time. An "All patterns" export from each of them in the same second leaves one file for two different kits.

Take pattern 0, whose name is "Oct2 C", exported twice at 14:03:22. Under the present lines, both calls compute "Oct2 C 2026-12-07 14-03-22.mid", and the second replaces the first. Under the new lines, the first call gets that name, and the second finds it taken and writes "Oct2 C 2026-12-07 14-03-22 (2).mid". Each result names its own file, and an export that meets no other file keeps the name it gets today.

The simplest idea is to ask PathExists first and add a number while the answer is yes. That covers one thread exporting twice, but it leaves a gap between the question and the write. Two instruments can both be told that the name is free, and both then write it. The state mutex does not help, since it is released before the write and does not reach another program anyway.

So I want the file system to decide who owns a name. Opening a file with fopen in mode "wx" creates it only if nothing of that name exists, and fails with EEXIST otherwise. The check and the creation are one step, so exactly one of two competing exports gets the name. The empty file then holds the name until WriteWholeFile replaces it with the finished one, so I keep the property that the contents appear in one step.

Two other ways are less suitable. CreateUniqueFile also creates a new file safely, but it puts a unique ending after the prefix, so the name would no longer end in ".mid" and a DAW might not offer the file. A finer time stamp would make collisions rarer without excluding them, and it would change the name of every export instead of only the colliding ones.

A claimed name brings a duty: if the write fails, the empty file has to go. WriteWholeFile promises to leave a file of that name as it was after a failure, and here that file is the empty claim. I put the claim into a small class, ExportFile, whose destructor removes the file unless the write succeeded. This also covers an exception between the claim and the end of the write. If the removal itself fails, an empty file stays behind, and there is nothing more useful to do about it at that point.

errno needs care, because several calls now happen between a failure and the message. ExportFile copies errno into error_ directly after the failing fopen or WriteWholeFile, and the message uses that copy. When no name could be claimed, write returns false at once and error_ still holds the reason from the claim. The export function therefore needs one failure branch, with the same "Cannot write" text as now.

Only EEXIST leads to the next number. A folder that refuses new files gives a different error, for example EACCES, and trying 98 more names there would be pointless, so the constructor stops at the first such error. The result then carries the plain name and the system's reason, in the form that callers get today. The loop ends at number 99; if all those names are taken, the export fails and reports the last path tried together with the system's text for EEXIST.

The time stamp is taken once, into stem, and every name tried is built from it. If it were read again for each attempt, the clock could move on within the loop and a file could get a later second together with a number that makes no sense there. result.path still gets the plain name before the folders are made, because a failure of CreateFolders returns early and should report a path. After the claim it is set again from file.path(), for success and failure alike.

The order of work matters a little too. The bytes are already built before the write, and I keep it that way, so the claim comes after them. The wait for the state mutex can be long if a host is restoring a project, and an empty file should not sit in the user's folder during that time. A process that dies between the claim and the write would still leave an empty file, but that window now covers only the write itself.

For callers, the interface stays as it is. The control table calls exportPatternsAsMidi and takes an ExportResult, and the fields keep their meaning. The one visible difference is that the path may carry a number, so any code that composes the expected name itself instead of reading path would need a look; I think that is unlikely, since the time in the name cannot be predicted exactly.

A test should export the same pattern several times in a row into a temporary documents folder and check that all paths differ, that every file exists, and that an earlier file keeps its bytes after a step is changed and the pattern is exported again. Such a run may cross a second boundary, so it should not insist on a particular number in the name. A second test can use two instruments that share the documents folder and hold different patterns. Where the platform allows it, a third should make the MIDI folder read-only and check that written is false, that the reason starts with "Cannot write", and that the folder holds no new file.

@@ -6,11 +6,14 @@
  * recorded wish through applyMute and applySolo while it holds the rulesBusy_ flag. RuleTurn waits
  * for that flag, and when it is released runs whatever requests arrived meanwhile. A load leaves
  * the editor's view in loaded_, guarded by loadedMutex_, which takeLoadedProject hands out once.
+ * A MIDI export claims its file name through ExportFile before it writes: a name that is taken
+ * already gets a number, so exports made in the same second keep a file each.
  */
 #include "instrument/Instrument.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -37,6 +40,66 @@
 
 // Holder h is the kit's note kFirstNote + h.
 uint8_t NoteOf(int holder) { return static_cast<uint8_t>(engine::kFirstNote + holder); }
+
+// The names tried for one export end here; with all of them taken the export fails.
+constexpr int kLastExportNumber = 99;
+
+// The stem is the folder, the export's name and the time. Example: number 1 gives
+// "Oct2 C 2026-12-07 14-03-22.mid", number 2 gives "Oct2 C 2026-12-07 14-03-22 (2).mid".
+std::string ExportPath(const std::string& stem, int number) {
+  if (number == 1) return stem + ".mid";
+  return stem + " (" + std::to_string(number) + ").mid";
+}
+
+// The file of one export. The constructor claims the first free name by creating an empty file
+// there, which the system grants to one caller only, so neither another instrument nor another
+// program can take the same name. The claim is removed again unless the write succeeds.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& stem) {
+    for (int number = 1; number <= kLastExportNumber; ++number) {
+      path_ = ExportPath(stem, number);
+      claimed_ = claim();
+      // Only a taken name is worth another number; a folder that refuses one name refuses all.
+      if (claimed_ || error_ != EEXIST) return;
+    }
+  }
+  ~ExportFile() {
+    if (claimed_ && !written_) std::remove(path_.c_str());
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // Puts the bytes in place of the empty file; false when that failed or no name was claimed.
+  bool write(const std::string& bytes) {
+    if (!claimed_) return false;
+    written_ = platform::WriteWholeFile(path_, bytes);
+    if (!written_) error_ = errno;
+    return written_;
+  }
+
+  // The name claimed, or the last one tried.
+  const std::string& path() const { return path_; }
+  // The errno of the claim or the write that failed.
+  int error() const { return error_; }
+
+ private:
+  // Creates the file at path_ if nothing of that name is there ("x"); else keeps the errno.
+  bool claim() {
+    std::FILE* const file = std::fopen(path_.c_str(), "wx");
+    if (file == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    std::fclose(file);
+    return true;
+  }
+
+  std::string path_;
+  int error_ = 0;
+  bool claimed_ = false;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -336,13 +399,18 @@
     return result;
   }
   const std::string folder = documents + "Kestrelhollow" + platform::kPathSeparator + "MIDI" + platform::kPathSeparator;
-  // The path is set before the folders are made, so every failure below can report it.
-  result.path = folder + persistence::MidiExportName(pattern) + " " + platform::FileNameTimeStamp() + ".mid";
+  // The time is read once, so every name tried for this export carries the same one.
+  const std::string stem = folder + persistence::MidiExportName(pattern) + " " + platform::FileNameTimeStamp();
+  // The path is set before the folders are made, so a failure to make them can report it; it is
+  // set again once the export has claimed its name.
+  result.path = ExportPath(stem, 1);
   if (!platform::CreateFolders(folder)) {
     // errno is read right after the failing call, before anything else can change it.
     result.reason = "Cannot create " + folder + ": " + std::strerror(errno);
     return result;
   }
+  // Built before the name is claimed, so no empty file stands in the folder during a wait for the
+  // state mutex.
   std::string bytes;
   {
     // A host may restore a project meanwhile.
@@ -350,8 +418,12 @@
     bytes =
         persistence::PatternsAsMidiFile(engine_.patterns(), engine_.kit(), pattern, engine_.editorState().sessionTempo);
   }
-  if (!platform::WriteWholeFile(result.path, bytes)) {
-    result.reason = "Cannot write " + result.path + ": " + std::strerror(errno);
+  ExportFile file(stem);
+  const bool written = file.write(bytes);
+  // The name may carry a number by now; a failure reports the name it happened at.
+  result.path = file.path();
+  if (!written) {
+    result.reason = "Cannot write " + result.path + ": " + std::strerror(file.error());
     return result;
   }
   result.written = true;
